The log tests spell out the engine's start-up command line twice: once in LogAfterStart and once in the test where the log file cannot open. The two copies can drift apart when a start-up setting changes. Keep that command line in one place, with every test starting the engine exactly as it does today.

LogAfterStart and the test with a file at /tolvak both end their preparation with the same three steps. They declare a static 1024-byte line, format fs_basepath, logfile, com_hunkMegs 128 and dedicated 1 into it, and pass it to Com_Init. The two format strings differ only in the logfile value, which is %d in LogAfterStart and a literal 1 in the other test. Anyone who changes the hunk size or adds a setting has to find both copies, and a missed one leaves the cases running under different conditions without any failure to show it.

I move these three steps into StartEngine, which takes the base path and the log mode. The folder and file preparation stays with each caller, because it is where the cases really differ. LogAfterStart makes /tolvak a folder holding an old log, while the other test writes a plain file at that path, and their default.cfg texts are not the same either. A helper that also covered the preparation would need parameters for those differences and would hide the obstacle that the second test is about. Calling LogAfterStart from that test does not work either, since it creates the /tolvak folder itself.

The buffer must stay static inside the helper. Com_Init takes a non-const char pointer, and the engine probably keeps pointers into the split command line after start-up, so an automatic array could be left dangling once StartEngine returns. Each case starts the engine in its own process, so sharing one static buffer between the callers causes no interference.

For a base of ./core_log_2 and mode 2, the line is "+set fs_basepath ./core_log_2 +set logfile 2 +set com_hunkMegs 128 +set dedicated 1" both before and after. The test that cannot open its log passes 1, and %d then prints the same "+set logfile 1" that the literal gives now. No new case is needed: the existing checks already pin the behaviour, including the one that logfile reads 0 after the failed open.

@@ -39,6 +39,14 @@
     return s;
 }
 
+// Starts the engine on the installation prepared under base, with the log in the given mode.
+void StartEngine(const std::string &base, int mode) {
+    static char line[1024];
+    snprintf(line, sizeof(line), "+set fs_basepath %s +set logfile %d +set com_hunkMegs 128 +set dedicated 1",
+             base.c_str(), mode);
+    Com_Init(line);
+}
+
 // Starts the engine with the log in the given mode over an earlier log holding "old";
 // returns the log's text after "hello" was printed (read before closing when synced).
 std::string LogAfterStart(int mode) {
@@ -48,10 +56,7 @@
     Sys_MakeDirectory((base + "/tolvak").c_str());
     WriteText(base + "/basek4/default.cfg", "echo from the defaults\n");
     WriteText(base + "/tolvak/yconsole.log", "old\n");
-    static char line[1024];
-    snprintf(line, sizeof(line), "+set fs_basepath %s +set logfile %d +set com_hunkMegs 128 +set dedicated 1",
-             base.c_str(), mode);
-    Com_Init(line);
+    StartEngine(base, mode);
     Com_Print("hello ^1red\n");
     bool synced = mode == 2 || mode == 4;
     if (!synced)
@@ -143,10 +148,7 @@
             Sys_MakeDirectory((base + "/basek4").c_str());
             WriteText(base + "/basek4/default.cfg", "// defaults\n");
             WriteText(base + "/tolvak", "a file where the game folder would be\n");
-            static char line[1024];
-            snprintf(line, sizeof(line), "+set fs_basepath %s +set logfile 1 +set com_hunkMegs 128 +set dedicated 1",
-                     base.c_str());
-            Com_Init(line);
+            StartEngine(base, 1);
             Com_Print("still printing\n");
             ExitWith(Cvar_IntegerValue("logfile") == 0, "");
         },
